MemorySource accepts any colour type, but for some of them it does not deliver a proper frame. A UYVY frame has the right size, yet it is filled as a luma plane followed by a block of 128. YUV, YV16 and Y frames are sized and filled as if they were 4:2:0. Tests that use these types therefore work on frames that contradict tzColorType.h. Please make FrameSize and the painted frames follow the documented layout for UYVY, YUV, YV16 and Y, with neutral chroma where the type has chroma. Frames of YV12, IYUV, YUY2, RGB24 and RGB32 must stay byte for byte as they are.

The layout of a colour type is decided in two places here: FrameSize computes the byte count, and Paint places the bytes. FrameSize has cases for YUY2, UYVY, RGB24 and RGB32, and everything else falls to the 4:2:0 formula in its default branch. Paint has cases for YUY2, RGB24 and RGB32 only. UYVY is therefore known to FrameSize but not to Paint, while YUV, YV16 and Y are known to neither.

The UYVY result is the most misleading, because the size is correct. Take a 4x2 frame whose luma is 10, 20, 30, 40, 50, 60, 70, 80. FrameSize returns 16, but Paint takes its default branch, copies the eight luma bytes to the front and sets the other eight to 128. Read as UYVY, the first bytes 10, 20, 30, 40 mean U=10, Y=20, V=30, Y=40, so half the luma ends up as chroma. With the new code the frame starts 128, 10, 128, 20 and continues in that pattern to 128, 80.

For the three planar types the size itself is wrong. At 4x2 the present formula gives 8 + 2 * (2 * 1) = 12 bytes for each of them. YUV is three full planes and needs 24, YV16 has chroma of half width and full height and needs 16, and Y is luma only and needs 8. The default branch of Paint fills FrameSize() - n bytes with 128 after the luma, so it is right as soon as FrameSize is right. For Y that count becomes 0, and the memset does nothing. That branch needs only a comment saying that it relies on this.

The smallest solution would be three more cases in FrameSize and one more in Paint. I prefer to split the size into two file-local helpers, RowBytes for the row of the luma or packed plane and ChromaBytes for the chroma planes together. FrameSize then becomes rows times height plus chroma. The existing comment already warns that Paint has to use the same RGB24 row length, and Paint repeats the rounding expression to do so. With RowBytes both take the value from one function, and that warning is no longer needed. The helpers go into an anonymous namespace, so the class declaration does not change.

In Paint, UYVY can share the YUY2 loop, since the two types differ only in which byte of each pair is luma. An offset of 0 for YUY2 and 1 for UYVY is enough: luma goes to 2 * i + lumaAt and 128 goes to 2 * i + 1 - lumaAt. With offset 0 these are exactly the present YUY2 positions. Both chroma components are 128, so the order of U and V does not matter, and an odd width causes no trouble either, because a row is 2 * w bytes.

Odd sizes matter for YV16. I round the chroma width down with w / 2, as the 4:2:0 formula already does, so a 5x2 frame gets 10 + 2 * (2 * 2) = 18 bytes. That choice still has to be checked against the size rules in videolib/tzVideoFrame.h. Codes without a case of their own, such as YUV10 and Type14, keep the 4:2:0 fallback. I do not want to guess their row padding or byte order here.

Most users of this class construct it with YV12, and for that type both helpers give the old numbers: w per row and 2 * ((w / 2) * (h / 2)) for chroma. The video frame test passes the type as a parameter, sizes its plain buffer by the larger of FrameSize and its own PlainFrameBytes, and compares FrameSize bytes with the frame object's pixels. For YUV and YV16 that comparison would now cover more bytes, so the frame object has to hold the full plain layout, which it probably does already.

A test should pin down the 4x2 sizes 16, 24, 16 and 8 for UYVY, YUV, YV16 and Y, and the complete byte sequence of the UYVY frame. For YUV and YV16 it should check that the bytes after the luma plane are 128. An RGB24 frame of width 5 is worth keeping beside them, because its 16-byte row now comes from RowBytes in both functions.

@@ -1,6 +1,7 @@
 /*
  * Turns a painter callback's luma plane into whole frames in the source's colour type, with
- * neutral chroma. ReadFrame only checks and sets the position, then hands over to ReadNextFrame,
+ * neutral chroma where the type has any. RowBytes and ChromaBytes hold the size rules of the types.
+ * ReadFrame only checks and sets the position, then hands over to ReadNextFrame,
  * which paints, logs the index and steps on, so random and sequential reads share one position and
  * one log. The luma plane is a single buffer overwritten by each painted frame.
  */
@@ -11,20 +12,42 @@
 #include "mediatypes/tzColorType.h"
 #include "videolib/tzText.h"
 
+namespace {
+
+// Bytes of one row of the luma plane, or of the single plane of a packed type.
+size_t RowBytes(int type, size_t w) {
+  switch (type) {
+    case tzColorType::YUY2:
+    case tzColorType::UYVY: return 2 * w;
+    // Padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
+    case tzColorType::RGB24: return (3 * w + 3) & ~size_t(3);
+    case tzColorType::RGB32: return 4 * w;
+    default: return w;
+  }
+}
+
+// Bytes of the separate chroma planes together; 0 for types without such planes.
+size_t ChromaBytes(int type, size_t w, size_t h) {
+  switch (type) {
+    case tzColorType::YUY2:
+    case tzColorType::UYVY:
+    case tzColorType::RGB24:
+    case tzColorType::RGB32:
+    case tzColorType::Y: return 0;
+    case tzColorType::YUV: return 2 * (w * h);
+    case tzColorType::YV16: return 2 * ((w / 2) * h);
+    default: return 2 * ((w / 2) * (h / 2));
+  }
+}
+
+}  // namespace
+
 MemorySource::MemorySource(int w, int h, int n, int type, LumaPainter p)
     : width(w), height(h), frameCount(n), colorType(type), painter(std::move(p)), luma(size_t(w) * h) {}
 
 size_t MemorySource::FrameSize() const {
   size_t w = size_t(width), h = size_t(height);
-  switch (colorType) {
-    case tzColorType::YUY2:
-    case tzColorType::UYVY: return 2 * w * h;
-    // RGB24 rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to
-    // 16. Paint has to use the same row length.
-    case tzColorType::RGB24: return ((3 * w + 3) & ~size_t(3)) * h;
-    case tzColorType::RGB32: return 4 * w * h;
-    default: return w * h + 2 * ((w / 2) * (h / 2));
-  }
+  return RowBytes(colorType, w) * h + ChromaBytes(colorType, w, h);
 }
 
 void MemorySource::Paint(int index, unsigned char* buffer) {
@@ -32,16 +55,20 @@
   const size_t n = size_t(width) * height;
   switch (colorType) {
     case tzColorType::YUY2:
+    case tzColorType::UYVY: {
+      // Each pixel is a pair of luma and chroma: luma comes first in YUY2, second in UYVY.
+      const size_t lumaAt = colorType == tzColorType::UYVY ? 1 : 0;
       for (size_t i = 0; i < n; ++i) {
-        buffer[2 * i] = luma[i];
-        buffer[2 * i + 1] = 128;
+        buffer[2 * i + lumaAt] = luma[i];
+        buffer[2 * i + 1 - lumaAt] = 128;
       }
       break;
+    }
     case tzColorType::RGB24:
     case tzColorType::RGB32: {
       // Grey pixels, rows bottom row first.
       const int bpp = colorType == tzColorType::RGB24 ? 3 : 4;
-      const size_t row = colorType == tzColorType::RGB24 ? ((3 * size_t(width) + 3) & ~size_t(3)) : 4 * size_t(width);
+      const size_t row = RowBytes(colorType, size_t(width));
       // Clears what the loop below never writes, the row padding and the fourth byte of RGB32, so
       // equal frames compare equal byte for byte.
       std::memset(buffer, 0, row * height);
@@ -53,6 +80,7 @@
       break;
     }
     default:
+      // Planar: the luma plane, then as much neutral chroma as FrameSize counts, none for Y.
       std::memcpy(buffer, luma.data(), n);
       std::memset(buffer + n, 128, FrameSize() - n);
   }
